Some reading-window tests can pass without proving what they claim, because a value left over from an earlier step satisfies the check. The odd-chapter test, the repeated openings, the failed and cancelled openings and the second-instance test all have this weakness. Please make these checks depend on the step under test. Also cover opening a different book in a window that already shows one: the new book's table, title, page and natural zoom must appear, and reopening the first book must return to the reader's place. No existing guarantee may get weaker.

The weakness shared by these tests is that the expected value is often already in place before the step under test runs. The check then confirms an earlier step, and a regression in the step it was written for goes unnoticed. I want to go through each such place and make the starting state differ from the expected one, or prove the precondition first.

The clearest case is the loop over rows 3, 4 and 5 of the odd book. It selects each row and expects flag_null to be false. Row 2, the empty row, sets flag_null to true beforehand, so row 3 has to clear it. When the loop reaches row 4, flag_null is already false from row 3, and the same holds for row 5. If the bare picture or the broken markup failed to clear the flag, the present loop would still pass.

The obvious repair is to select row 2 at the top of each pass, but that fails on the first pass. The grid is already on row 2 there, and making the current row current again does nothing. Select sets flag_complete to 0 and waits for 1, so it would time out. I therefore return to row 2 at the end of each pass, where the row really changes, and check that flag_null is true again. Rows 3, 4 and 5 then all start from true and must produce false.

That ordering leaves the window on the empty row after the loop, while the zoom check that follows needs a chapter. I select row 5 once more, the row on which the present loop ends. The final zoom-in then acts on the same chapter as today, and WebZoom goes from 1.0 to 1.2 as before. I also check the current row and the message list inside the loop, so a failure appears at the chapter that causes it.

The zoom check on the empty row hides its own subject. It clicks ImageZoomIn, then ImageOriginal, and only then expects WebZoom to be 1.0. Had the first click wrongly enlarged the page to 1.2, the second would bring it back to 1 and the test would pass. The check has to stand between the two clicks.

I choose BodyZoom for that check, not WebZoom. BodyZoom reads the zoom from the page itself, so it answers the question that matters to the reader: whether the page still on view was enlarged. Whether the stored factor also stays at 1.0 between the two clicks is probably true, but I do not want to pin it without checking the command. With the new check, a page zoomed to 1.2 fails at once, while an untouched page reads "1" both before and after ImageOriginal.

The next group is repeated openings. ReadingWindow::Open clicks the open button and waits for flag_complete to be 1, but it does not clear the flag first. In a window that already shows a page, the flag is 1 from that page's load. The opening command probably clears it on the way, since the present tests rely on that, but the test should not depend on it. A small helper, OpenNext, sets the flag to 0 and then calls Open. The tests already do the same by hand before choosing a recent book, so the opening path accepts a cleared flag.

I keep this in the test file and leave the shared ReadingWindow as it is, because other tests may use that class. The zoom test and the recent-books test each open a book in a used window, so both go through the helper. The zoom test also gains a check on the page: after reopening from row 3 it must show Text/title.xhtml, not merely report row 1. The recent-books test now confirms that the second book really opened, with two rows and Text/a.xhtml shown, before it looks at the menu.

Reopening the sample book cannot reveal a table left over from the previous opening, because both openings give the same table. So I add a test that opens a one-chapter book after the sample book. It starts at row 3 with zoom 1.2 and expects two rows, the title "Other", the path Text/a.xhtml, the book title "Fixture Book", row 1 and zoom 1. None of these matches the state before the opening. The zoom click can leave a brief message in the status line, so that check waits for up to 4000 ms, as the cancelling test already does.

A second new test returns to the sample book. The window is documented to reopen a book where the reader left it, unless that book is the one already open. The one-chapter book in between has row 1 and zoom 1, so finding row 3, Text/chapter2.xhtml and zoom 1.2 afterwards cannot be a remnant of the book just closed. This also sets a clear boundary with the zoom test, where reopening the book already open starts afresh. Both new tests and the recent-books test use the same book, so I give it one function, OtherBook.

The failed-opening test starts from the first chapter, which is exactly where a fresh opening would put the reader. If a failure sent the reader back to the start, the page and status comparisons would not notice. Selecting row 3 before recording the page and status fixes this: a reset would now give row 1 and a different page. I also check row 3 in both the table and the grid. The later Select(2) still moves to a different row, so its wait works as before.

Both the failed and the cancelled opening compare the page immediately after the click. A load started by mistake finishes later, so the old address can still be in place at that moment. I let events run for 300 ms before comparing. A wait on flag_complete would be wrong here, because the correct outcome is that no load happens. The cancelling test also checks that the page keeps zoom 1.2 and that no message box appears.

In the second-instance test, the later check that the second folder is gone would also pass if that folder had never existed. While the second window is still alive, I therefore check that its folder and its unpacked Text/title.xhtml exist. The disappearance afterwards then means something.

The existing checks stay, and the program itself does not change. The cost is two 300 ms waits, one of them for each data row of the failed-opening test, plus a few more page loads. What still needs confirming in a run is the new book's natural zoom and the return to row 3, which I take from the window's documented behaviour.

@@ -68,6 +68,19 @@
     });
 }
 
+// A book of one chapter. Its row count, title, path and book title all differ from the sample book's, so that
+// nothing left over from the sample book can pass for it.
+std::vector<ZipMember> OtherBook() {
+    return FixtureEpub({{"Text/a.xhtml", FixturePage("<p>Other</p>", ""), "Other"}});
+}
+
+// Opens `book` in a window that shows a page already. The load of that page has left flag_complete at 1, so the
+// flag is cleared first: the wait in Open cannot end on the earlier load.
+void OpenNext(test::ReadingWindow& window, const std::string& book) {
+    window.form->state.flag_complete = 0;
+    window.Open(book);
+}
+
 } // namespace
 
 class ReadingTest final : public QObject {
@@ -142,11 +155,66 @@
         QCOMPARE(window.BodyZoom(), QString("1.4"));
         window.Select(3);
         QCOMPARE(window.BodyZoom(), QString("1.4"));
-        window.Open(kSampleBook);
+        OpenNext(window, kSampleBook);
         // Opening again, even the same book, resets the zoom to 1 and goes back to row 1.
         QCOMPARE(form.state.WebZoom, 1.0);
         QCOMPARE(window.BodyZoom(), QString("1"));
         QCOMPARE(form.toc.CurrentRow(), 1);
+        QCOMPARE(window.PagePath(), window.Chapter("Text/title.xhtml"));
+    }
+
+    // A different book takes the place of the open one in the table, the title bar, the page and the status
+    // line. The first book is left at row 3 and zoomed, so that none of the values expected is there before.
+    void anotherBookReplacesTheOpenOne() {
+        QTemporaryDir folder;
+        const std::string other = folder.filePath("other.epub").toStdString();
+        WriteZipFile(other, OtherBook());
+        test::ReadingWindow window;
+        TForm1& form = *window.form;
+        window.Open(kSampleBook);
+        window.Select(3);
+        QTest::mouseClick(form.ImageZoomIn, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(form.state.WebZoom, 1.2);
+
+        OpenNext(window, other);
+        // The header row and the one chapter.
+        QCOMPARE(form.toc.RowCount(), 2);
+        QCOMPARE(form.toc.Cell(1, 1), std::string("Other"));
+        QCOMPARE(form.toc.Cell(2, 1), std::string("Text/a.xhtml"));
+        QCOMPARE(form.toc.CurrentRow(), 1);
+        QCOMPARE(form.StringGrid1->model()->rowCount(), 2);
+        QCOMPARE(form.StringGrid1->currentIndex().row(), 1);
+        QCOMPARE(form.LabelBookTitle->text(), QString("Fixture Book"));
+        QCOMPARE(window.PagePath(), window.Chapter("Text/a.xhtml"));
+        QCOMPARE(form.state.WebZoom, 1.0);
+        QCOMPARE(window.BodyZoom(), QString("1"));
+        // Once the zoom's message has gone.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            form.Label1->text().startsWith(QString::fromUtf8("Other \u00b7 chapter 1 of 1 \u00b7 ")), 4000);
+        QVERIFY(window.dialogs.messages.empty());
+    }
+
+    // Going back to a book after another one finds the reader's place in it again. The book in between stands
+    // at row 1 with zoom 1, so the place cannot be left over from it.
+    void goingBackToABookFindsTheReadersPlace() {
+        QTemporaryDir folder;
+        const std::string other = folder.filePath("other.epub").toStdString();
+        WriteZipFile(other, OtherBook());
+        test::ReadingWindow window;
+        TForm1& form = *window.form;
+        window.Open(kSampleBook);
+        window.Select(3);
+        QTest::mouseClick(form.ImageZoomIn, Qt::LeftButton, {}, QPoint(10, 10));
+        OpenNext(window, other);
+        QCOMPARE(form.toc.CurrentRow(), 1);
+        QCOMPARE(form.state.WebZoom, 1.0);
+
+        OpenNext(window, kSampleBook);
+        QCOMPARE(form.toc.RowCount(), 6);
+        QCOMPARE(form.toc.CurrentRow(), 3);
+        QCOMPARE(window.PagePath(), window.Chapter("Text/chapter2.xhtml"));
+        QCOMPARE(form.state.WebZoom, 1.2);
+        QCOMPARE(window.BodyZoom(), QString("1.2"));
     }
 
     // Ctrl with the wheel over the page runs the window's zoom commands; the browser's own zoom stays 1.
@@ -220,16 +288,28 @@
         QCOMPARE(window.PagePath(), firstPage);
         QCOMPARE(form.Label1->text(), status);
         QTest::mouseClick(form.ImageZoomIn, Qt::LeftButton, {}, QPoint(10, 10));
+        // Looked at before the original size is asked for, which would hide a zoom of the page.
+        QCOMPARE(window.BodyZoom(), QString("1"));
         // After zooming in on the empty row and going back to the original size, the zoom must be
         // 1.
         QTest::mouseClick(form.ImageOriginal, Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(form.state.WebZoom, 1.0);
+        QCOMPARE(window.BodyZoom(), QString("1"));
 
         // The missing chapter, the bare picture and the broken markup each clear flag_null again.
+        // Each pass ends on the empty row, so that the next chapter finds flag_null true and has
+        // to clear it itself.
         for (const int row : {3, 4, 5}) {
             window.Select(row);
             QCOMPARE(form.state.flag_null, false);
+            QCOMPARE(form.toc.CurrentRow(), row);
+            QVERIFY(window.dialogs.messages.empty());
+            window.Select(2);
+            QCOMPARE(form.state.flag_null, true);
         }
+        // Back to a row with a chapter for the zoom.
+        window.Select(5);
+        QCOMPARE(form.state.flag_null, false);
         QTest::mouseClick(form.ImageZoomIn, Qt::LeftButton, {}, QPoint(10, 10));
         // Zooming works once more: 1.0 + 0.2 = 1.2.
         QCOMPARE(form.state.WebZoom, 1.2);
@@ -296,6 +376,9 @@
         test::ReadingWindow window;
         TForm1& form = *window.form;
         window.Open(kSampleBook);
+        // Away from the first chapter, where a fresh opening would put the reader: a failure that
+        // starts the book again is then seen.
+        window.Select(3);
         const QString page = window.PagePath();
         const QString status = form.Label1->text();
         window.dialogs.openAnswers.push_back(file.fileName().toStdString());
@@ -305,8 +388,12 @@
         QCOMPARE(window.dialogs.messages.size(), std::size_t{1});
         QVERIFY(QString::fromStdString(window.dialogs.messages[0].text).startsWith('"' + file.fileName() + '"'));
 
+        // Gives a load that should not happen time to show in the page's address.
+        QTest::qWait(300);
         QVERIFY(form.Panel1->isVisible());
         QVERIFY(!form.LabelStart->isVisible());
+        QCOMPARE(form.toc.CurrentRow(), 3);
+        QCOMPARE(form.StringGrid1->currentIndex().row(), 3);
         QCOMPARE(form.Label1->text(), status);
         QCOMPARE(window.PagePath(), page);
         // The window still holds the earlier book's absolute path as its current file.
@@ -323,11 +410,14 @@
     void recentBooksAreReachableWithABookOpen() {
         QTemporaryDir folder;
         const std::string other = folder.filePath("other.epub").toStdString();
-        WriteZipFile(other, FixtureEpub({{"Text/a.xhtml", FixturePage("<p>Other</p>", ""), "Other"}}));
-        test::ReadingWindow window;
-        TForm1& form = *window.form;
-        window.Open(kSampleBook);
-        window.Open(other);
+        WriteZipFile(other, OtherBook());
+        test::ReadingWindow window;
+        TForm1& form = *window.form;
+        window.Open(kSampleBook);
+        OpenNext(window, other);
+        // The second book is the open one, so the 6 rows checked at the end come from the menu.
+        QCOMPARE(form.toc.RowCount(), 2);
+        QCOMPARE(window.PagePath(), window.Chapter("Text/a.xhtml"));
         QApplication::setActiveWindow(&form);
         // The shortcut is sent to the form itself, and the menu is waited for until it shows.
         QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
@@ -357,6 +447,10 @@
         // An empty answer stands for a cancelled dialog.
         window.dialogs.openAnswers.push_back(std::nullopt);
         QTest::mouseClick(form.ImageOpen, Qt::LeftButton, {}, QPoint(10, 10));
+        // Gives a load that should not happen time to show in the page's address.
+        QTest::qWait(300);
+        QVERIFY(window.dialogs.messages.empty());
+        QCOMPARE(window.BodyZoom(), QString("1.2"));
         QCOMPARE(form.toc.CurrentRow(), 3);
         QCOMPARE(form.state.WebZoom, 1.2);
         QCOMPARE(window.PagePath(), page);
@@ -406,6 +500,9 @@
             secondFolder = QString::fromStdString(second.form->tempDir);
             // The second running window unpacks into the first one's folder name with "-2" added.
             QCOMPARE(secondFolder, firstFolder + "-2");
+            // It is there now, with the book in it, so that finding it gone below means something.
+            QVERIFY(QDir(secondFolder).exists());
+            QVERIFY(QFile::exists(second.Chapter("Text/title.xhtml")));
             QVERIFY(QFile::exists(first.Chapter("Text/title.xhtml")));
         }
         // Once the second window is destroyed at the end of its block, its folder is gone, but the
